The dynamic code and external function benchmarks discard what their timed programs return. If `execute_string` or the script call does no work, or the native library or its `bk_add` export cannot be found, the loops still finish and a time is reported. That time is probably far too good, and it can make a goal look met when the measured work never happened. A benchmark whose program returns the wrong result should stop the run with a message saying what went wrong, instead of giving a time. Correct runs should keep measuring the same programs.

The three benchmarks exist to compare a script call with `execute_string` and to time one million external calls. Each timed iteration passes a program to `env.Run` and hands the returned double to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nobody looks at it. The numbers only mean something if the program did its work, and the present code does not establish that.

`Run` does have a failure path: it aborts when `bk::Run` returns false. That is narrower than it seems. Built-in functions in this runtime never fail the run; their problems go through a separate action error report. So a program can call a built-in that refuses its job a hundred thousand times and still complete, with `bk::Run` returning true. `r.Real()` then returns whatever is left, and a string result reads as 0.

The external benchmark is the most exposed. `external_define2` gives -1 when the library or the export cannot be found, and that -1 is stored in `global.add` without a check. `external_call2` with an id that names no function produces the real 0. With a wrong path in `BKRUN_BENCH_NATIVE_LIB`, the loop sets `s` to 0 on each of its 1000000 passes and returns 0. The benchmark then reports the cost of a refused call as the cost of a native call, which could easily look better than the goal of 0.5 s.

The result of each program is known in advance, so I compare against it. `kStatement` adds `sqrt(16) * 2 - 1.25`, which is 6.75, to `global.total`. Both statement loops start from 0 and run it 100000 times, so a correct run returns 675000. If `execute_string` ran nothing, the program would return 0; today that 0 is accepted and timed, while with the comparison it stops the run and prints both values. A run that went wrong only part of the way through would also miss the total.

An exact comparison is safe here. Every intermediate total is a multiple of 0.25 and stays small, so a double holds each one without rounding. The external loop adds whole numbers up to 1000000, which is exact as well. A tolerance would only hide a few lost iterations. Using `!=` also rejects a NaN, since a NaN differs from every expected value.

I considered checking the script state's error record after each run instead. That depends on each built-in reporting its problem there, and a call on an unknown external id probably just returns 0 in silence. The returned value is what the benchmark is supposed to produce, so checking it catches a failure whether or not anything was reported. It also needs no knowledge of how each built-in signals trouble.

The other option is the benchmark library's `SkipWithError`, which marks one benchmark as failed and carries on with the rest. The existing `Run` already treats a failed program as a reason to abort the whole process, and a wrong result is the same kind of problem. I follow that convention, so the process ends abnormally and a script that reads the numbers cannot overlook it. The cost is that any benchmarks after the failing one do not run, which is acceptable because the shared environment is then in doubt anyway.

The comparison goes into a small member of `Env`, `RunExpecting`, which calls `Run`, compares, prints the expected and actual values with the program text, and aborts on a mismatch. `Run` itself stays as it is, because the external definition has no total to compare. That step now returns `global.add`, and a negative value gets its own message with the library path. The later comparison with 1000000 would catch this case too, but its message would not point at the missing library or export.

The measured work does not change. The script texts keep the same statements and loop counts; two string literals are only split at different points. The comparison runs once per iteration, after 100000 or 1000000 calls, so its cost disappears in the measurement. The expected external total assumes that `bk_add` returns the sum of its two arguments. The name and the use here make that very likely, but it should be confirmed in the native library's source.

There is no assertion-style test to add for a benchmark program, so the check is to run it. With the proper library all three benchmarks should finish and report times. With `BKRUN_BENCH_NATIVE_LIB` pointing at a file that does not exist, the external benchmark should print the path and abort before timing anything. Temporarily taking the call out of the `execute_string` loop should end with a message giving 675000 as expected and 0 as the result.

@@ -2,6 +2,8 @@
 // execute_string and by a script call, 100000 times each in one run (goal: execute_string
 // at most 3 times the script call), and external_call of a two-argument real function
 // 1000000 times (goal: under 0.5 s).
+// Every timed program returns a value that is known in advance. A different value stops the
+// whole run, so a benchmark never gives a time for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,14 @@
 // sizeof counts the terminating null, so subtracting one checks that the statement really has the
 // 50 characters that the comparison between execute_string and the script call assumes.
 static_assert(sizeof(kStatement) - 1 == 50);
+
+// What one run of kStatement adds to global.total: sqrt(16) * 2 - 1.25.
+constexpr double kStatementAdds = 6.75;
+// What 100000 runs of it leave in global.total when that starts at 0. Every partial sum is a small
+// multiple of 0.25, so the additions are exact and the total is compared without a tolerance.
+constexpr double kStatementTotal = 100000 * kStatementAdds;
+// What 1000000 external calls that each add 1 leave when the sum starts at 0; exact as well.
+constexpr double kExternalTotal = 1000000;
 
 // One game whose only script, "statement", holds kStatement as its source, so the script loop can
 // call statement() by name. The runtime is built before the external functions because they take
@@ -60,6 +70,18 @@
     if (!bk::Run(state, self, self, code, r)) std::abort();
     return r.Real();
   }
+  // Run for a program whose result is known; any other result aborts the whole run. Run alone does
+  // not notice a built-in function that could not do its work: such a function does not fail the
+  // run, and the loop around it would be timed as if all were well.
+  double RunExpecting(const std::string& text, double expected) {
+    const double result = Run(text);
+    if (result != expected) {
+      std::fprintf(stderr, "wrong result: expected %.17g, got %.17g from: %s\n", expected, result,
+                   text.c_str());
+      std::abort();
+    }
+    return result;
+  }
 };
 
 // A function-local static, built on first use and shared by all three benchmarks, so globals such
@@ -73,8 +95,9 @@
   Env& env = Shared();
   for (auto _ : st)
     benchmark::DoNotOptimize(
-        env.Run("global.total = 0; var i; for (i = 0; i < 100000; i += 1) statement(); return "
-                "global.total"));
+        env.RunExpecting("global.total = 0; var i; for (i = 0; i < 100000; i += 1) statement(); "
+                         "return global.total",
+                         kStatementTotal));
 }
 BENCHMARK(BM_ScriptCall100k)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +108,7 @@
   const std::string program =
       std::string("global.total = 0; var i, s; s = '") + kStatement +
       "'; for (i = 0; i < 100000; i += 1) execute_string(s); return global.total";
-  for (auto _ : st) benchmark::DoNotOptimize(env.Run(program));
+  for (auto _ : st) benchmark::DoNotOptimize(env.RunExpecting(program, kStatementTotal));
 }
 BENCHMARK(BM_ExecuteString100k)->Unit(benchmark::kMillisecond);
 
@@ -94,12 +117,20 @@
   // The external function is defined once, outside the timed loop, and its handle is kept in
   // global.add for the loop to call. BKRUN_BENCH_NATIVE_LIB must be defined when this file is
   // built.
-  env.Run(std::string("global.add = external_define2('") + BKRUN_BENCH_NATIVE_LIB +
-          "', 'bk_add', 0, 0, 0, 0)");
+  const std::string library = BKRUN_BENCH_NATIVE_LIB;
+  const double handle = env.Run("global.add = external_define2('" + library +
+                                "', 'bk_add', 0, 0, 0, 0); return global.add");
+  // The handle is -1 when the library or the function cannot be found. Calls with it do nothing
+  // and give 0, so say what is missing instead of timing them.
+  if (handle < 0) {
+    std::fprintf(stderr, "cannot define bk_add from %s\n", library.c_str());
+    std::abort();
+  }
   for (auto _ : st)
     benchmark::DoNotOptimize(
-        env.Run("var i, s; s = 0; for (i = 0; i < 1000000; i += 1) s = external_call2(global.add, "
-                "s, 1); return s"));
+        env.RunExpecting("var i, s; s = 0; for (i = 0; i < 1000000; i += 1) "
+                         "s = external_call2(global.add, s, 1); return s",
+                         kExternalTotal));
 }
 BENCHMARK(BM_ExternalCall1M)->Unit(benchmark::kMillisecond);
 
